`unknown_variant` builds the list of allowed names in three separate branches, for one name, for two and for more, and each branch spells out the backtick quoting again. A change to how allowed names are shown has to be made in each of them, and one is easily missed. Word that list in one place, and keep every message exactly as it is today.

`unknown_variant` does two jobs. It shows the name that was sent, cut to a safe length, and it words the list of names that would have been accepted. The second job takes up most of the body: a string declared empty, then a branch for one name, a branch for two, and a branch with its own loop for three or more. An allowed name gets its backticks from a format string in each of these branches, so the quoting rule is written four times for a single kind of text.

The branches differ in less than their length suggests. Two things depend on the count: the lead-in "one of ", which appears from three names on, and the separator, which is " or " for exactly two names and a comma with a space otherwise. Once both are chosen up front, a single loop serves all the counts, and an allowed name is quoted in one place. With one name the separator is never used, because the loop puts it in front of every name except the first.

I put this in a file-local helper, `allowed_text`, beside the other small helpers in the unnamed namespace, so `unknown_variant` reads as the cut name followed by the finished message. I considered joining the names with `fmt::join`, but the header that declares it for ranges depends on the fmt version, and a short loop needs no new include. I also leave the quoting of the sent name where it is. That name comes from outside and carries the cut mark after its closing backtick, whereas the allowed names are shown whole, so one shared quoting helper would save little.

Take `left` as the sent name. With `a` and `b` allowed, the present code takes the two-name branch and ends in "expected `a` or `b`". The new loop writes `a`, then " or ", then `b`, which is the same text. With `a`, `b` and `c` allowed, the present code starts from "one of " and joins with commas, giving "expected one of `a`, `b`, `c`". The new code picks the same lead-in and separator, so it gives the same result. A single allowed name `a` yields "expected `a`" both ways.

An empty list still returns early with "there are no variants", before the helper is called, so the helper's comment can state that it needs at least one name. The signature of `unknown_variant` stays, so callers such as the result-side check in the operator protocol need no change. These messages probably reach peers or logs, so the exact text matters. A test should pin the whole message for zero, one, two, three and four allowed names, since those counts cover the early return, both separators and the point where the lead-in begins. One more case with an overlong sent name would confirm that the cut mark still stands before the comma.

@@ -24,6 +24,18 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The names that would have been taken: "`a`", "`a` or `b`", "one of `a`, `b`, `c`". Needs at
+// least one name.
+std::string allowed_text(std::span<const std::string_view> allowed) {
+    const std::string_view between = allowed.size() == 2 ? " or " : ", ";
+    std::string list = allowed.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i) list += between;
+        list += fmt::format("`{}`", allowed[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -91,20 +103,7 @@
     std::string name = fmt::format("`{}`", sent.substr(0, shown));
     if (shown < sent.size()) name += hv::cut_mark(sent.size());
     if (allowed.empty()) return Error(fmt::format("unknown variant {}, there are no variants", name));
-    std::string list;
-    if (allowed.size() == 1) {
-        list = fmt::format("`{}`", allowed[0]);
-    } else if (allowed.size() == 2) {
-        list = fmt::format("`{}` or `{}`", allowed[0], allowed[1]);
-    } else {
-        // Three names or more, since none, one and two were handled above.
-        list = "one of ";
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            if (i) list += ", ";
-            list += fmt::format("`{}`", allowed[i]);
-        }
-    }
-    return Error(fmt::format("unknown variant {}, expected {}", name, list));
+    return Error(fmt::format("unknown variant {}, expected {}", name, allowed_text(allowed)));
 }
 
 }  // namespace hv::json
